The single-handle heap checks for reading and writing each spell out the same ending: close the handle, compare the heap peak with a bound, check that the memory came back. Only one says what a leak means when it fails. State that ending once, so that the checks cannot drift apart and each leak failure explains itself.

Three places finish a measured handle in the same way. They expect IFFCLOSE to give IFF_OK, expect heap.peak to be at most a bound, and expect heap.allGivenBack() to be true. The host-table helper and the writing test use HANDLE_BOUND, while the default-stream test uses HANDLE_BOUND + STREAM_BUFFER_BOUND. The bound is the one real difference. The other is accidental: only the host-table helper attaches the text "close gave back less than open took" to the last expectation.

I move this ending into one function, expectClosedWithin, which takes the handle, the HeapWatch and the bound. I considered sharing the whole open, read and close sequence, but the writing test puts lines where the others get one, and the default-stream test opens a path rather than a host's table. Such a function would need several parameters to cover those differences, whereas the ending needs only three. The order matters and stays: the close comes first, because allGivenBack() compares the heap at the moment it is called. The peak is sampled before the close in all three places, so the function only reads it and can take the watch by const reference.

For example, suppose the writing handle closes with IFF_OK but keeps a whole line buffer. Today the last expectation there fails and prints just the expression heap.allGivenBack(). With the shared function it fails in the same case and also prints the explanation. If heap.peak is one byte over HANDLE_BOUND, the comparison fails before and after alike, and a peak equal to the bound still passes.

These are all EXPECT checks, so moving them into a function does not change which later statements run after a failure. A failure now reports a line inside expectClosedWithin. The host-table helper has a SCOPED_TRACE that still names the claim, and the other two loops probably have one as well. No new test is needed, since the existing cases exercise the function with both bounds.

@@ -143,6 +143,14 @@
         {"OS/2 RLE24, widest line", os2(claim(21844, 32767, 24, 4, Bytes(40, 3)))},
         {"OS/2 Huffman, 32767 x 32767", os2(claim(32767, 32767, 1, 3, Bytes(40, 0)))},
     };
+}
+
+// Closes a measured handle: its heap peak, sampled before, is within the bound
+// and the close gives everything back.
+void expectClosedWithin(std::int16_t h, const HeapWatch& heap, long bound) {
+    EXPECT_EQ(IFFCLOSE(h), IFF_OK);
+    EXPECT_LE(heap.peak, bound);
+    EXPECT_TRUE(heap.allGivenBack()) << "close gave back less than open took";
 }
 
 // Opens the claim through a host's table, with RGBA delivery when asked,
@@ -163,9 +171,7 @@
     const std::int16_t got = IFFGETLINE(h, 1, line.data(), 0);
     EXPECT_TRUE(got == IFF_OK || got == IFF_READFAILED);
     heap.sample();
-    EXPECT_EQ(IFFCLOSE(h), IFF_OK);
-    EXPECT_LE(heap.peak, HANDLE_BOUND);
-    EXPECT_TRUE(heap.allGivenBack()) << "close gave back less than open took";
+    expectClosedWithin(h, heap, HANDLE_BOUND);
 }
 
 TEST(ResourceBounds, MemoryPerReadingHandleIsBoundedWhateverTheHeadersClaim) {
@@ -200,9 +206,7 @@
         const std::int16_t got = IFFGETLINE(h, 1, line.data(), 0);
         EXPECT_TRUE(got == IFF_OK || got == IFF_READFAILED);
         heap.sample();
-        EXPECT_EQ(IFFCLOSE(h), IFF_OK);
-        EXPECT_LE(heap.peak, HANDLE_BOUND + STREAM_BUFFER_BOUND);
-        EXPECT_TRUE(heap.allGivenBack());
+        expectClosedWithin(h, heap, HANDLE_BOUND + STREAM_BUFFER_BOUND);
     }
     fs::remove_all(dir);
 }
@@ -280,9 +284,7 @@
             ASSERT_EQ(IFFPUTLINE(h, 1, line.data(), 0), IFF_OK);
             heap.sample();
         }
-        EXPECT_EQ(IFFCLOSE(h), IFF_OK);
-        EXPECT_LE(heap.peak, HANDLE_BOUND);
-        EXPECT_TRUE(heap.allGivenBack());
+        expectClosedWithin(h, heap, HANDLE_BOUND);
     }
 }
 
